Applications are sometimes listed under their raw window class although the desktop-entry catalog knows their proper name, because only the first window of an application is used to look the name up. The name should come from whichever of its windows leads to an entry, earlier windows first. If none does and none states a desktop file name, the application should take the name that applications of the same class in other processes agree on. Failing that, the class remains the name. Applications that get a catalog name today must keep it, since saved layouts record these names.

The naming step in listing() takes application.front() and looks at nothing else. It tries that record's desktopFileName, if there is one, and then its resourceClass together with its resourceName. When both lookups fail, appName becomes the class, and every window of the application receives that string. The other records in the group are already at hand, but their names are never consulted.

That is a weak basis, because the first window is only the first in the order of the script's list. It may be a helper window that states no desktop file name and has an unusual resource name, while the main window behind it identifies the application properly. The name then depends on which window comes first, and it can change between two listings of the same windows if their order changes.

The same thing happens across processes. An application is one process with one class, so two processes of the same program form two groups with the same class. If the windows of one process state a desktop file name and those of the other do not, one group gets the catalog name and the other gets the bare class. The class serves as the bundle identifier, so one identifier then appears with two names in a single listing.

The name is more than a passing label. LiveWindow::savedWindow() copies appName into the persisted description, so a fallback name taken during a snapshot is saved with the layout. This is why I want to settle the name where the list is built, rather than leave it to whatever displays it later.

The first part of the solution is to ask each window in turn. For each record I keep the present order of lookups, desktop file name first and then class with resource name, and I stop at the first entry found. Because the first window is still asked completely before the second one, an application that gets a catalog name today gets the same name afterwards. Trying all the desktop file names before any class lookup looks attractive, but it could rename an application whose first window already succeeds through its class.

Take two records of process 10 with class "term". The first has an empty desktop file name and the resource name "popup", and the second states "org.example.term", for which the catalog holds an entry named "Terminal". Suppose the class lookup finds nothing for either resource name. Under the present code the first record fails, so both windows are called "term". Under the new code the second record is asked as well, and both windows are called "Terminal".

Windows of one application often share all their names, and an application without an entry would repeat the same failing lookups for each of them. The class is the same within a group, so the pair of desktopFileName and resourceName decides the outcome. I keep the pairs already tried in a std::set and pass over a window whose pair is in it. This does not affect the result, because a repeated pair can only fail again.

The second part covers a process whose own windows lead nowhere. Here I want the name that other applications of the same class found for themselves, and that needs two passes. The first pass collects each application's own name, and the second fills the gaps. Doing it in a single pass would let a later process borrow from an earlier one but not the other way round, and the order of the list would matter again.

Borrowing by class needs limits, because some toolkits give unrelated programs the same class. The first limit is that an application borrows only when none of its windows states a desktop file name. If one does, and the catalog does not know it, the window has still claimed an identity of its own, and another program's name would be a guess. In that case the class stays as the name, exactly as today.

The second limit is agreement. If two processes of class "shell" lead to "Mail" and "Notes", a third one without names gives no reason to prefer either. I therefore record one optional name per class and reset it once two applications differ. A third named application cannot bring it back, since its name compares unequal to the empty optional and resets it again. The unnamed application then keeps "shell".

For a second example, let process 10 and process 20 both have class "term" with one window each. The window of process 10 states no desktop file name and has no entry of its own, while the window of process 20 leads to "Terminal". The present code calls them "term" and "Terminal". The new code gives "Terminal" to both, although the unnamed process comes first. If the window of process 10 stated "org.example.other", which is missing from the catalog, it would remain "term".

An alternative is to merge all processes of one class into one application, which would give them one name for free. I reject it because the grouping key is the process and the class together, and each application numbers its windows from 0. Merging would renumber windows, and saved windows carry that index. The groups, their order and the numbering therefore stay as they are, and only the choice of appName moves into helpers in front of the class's functions.

The helpers can live in the unnamed namespace, since they need only the records and a const DesktopEntryCatalog, so the class declaration does not change. Giving a group the alias Application keeps their signatures readable. They need <algorithm> for std::all_of and <set> for the tried pairs. Each group receives its first record as soon as it is created, so calling front() to get its class is safe. The opening comment also has to say that any window, or another process, can supply the name.

A test should pin down the first example, both orders of the two-process example, the window with an unknown desktop file name, and the disagreement between "Mail" and "Notes". It should also check that a first window with an entry still wins over a second window with a different one. With a catalog that holds no entries nothing can be found or borrowed, so each name is still the class, and the listing tests that pass an empty catalog should keep their results.

@@ -2,8 +2,10 @@
  * Lists and moves windows through the KWin script. windows() asks for the raw window records.
  * listing() checks them, drops Plimsett's own windows and those with no class or no area, groups
  * the rest into applications by process and class, and names each application from the
- * desktop-entry catalog. moveAll() and moveAllAsync() share request() to build the script's move
- * list, answers() to read its reply and spread() to map the results back onto the caller's moves.
+ * desktop-entry catalog: by the first of its windows that leads to an entry, else by the name that
+ * other processes with the same class agree on. moveAll() and moveAllAsync() share request() to
+ * build the script's move list, answers() to read its reply and spread() to map the results back
+ * onto the caller's moves.
  */
 #include "platform/kwin/KWinWindowSystem.h"
 
@@ -14,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace plimsett {
@@ -35,6 +39,9 @@
     bool maximizedHorizontally = false;
     bool maximizedVertically = false;
 };
+
+// The windows of one application (one process and one class) in record order; never empty.
+using Application = std::vector<const Record*>;
 
 std::optional<Record> recordFrom(const QJsonValue& value) {
     if (!value.isObject()) {
@@ -76,6 +83,91 @@
                   *fullScreen,     *horizontally,  *vertically};
 }
 
+// The catalog entry that one window's names lead to: its desktop file name is tried first, then
+// its class and resource name.
+std::optional<DesktopEntryCatalog::Entry> entryFor(const Record& record,
+                                                   const DesktopEntryCatalog& entries) {
+    std::optional<DesktopEntryCatalog::Entry> entry;
+    if (!record.desktopFileName.empty()) {
+        entry = entries.find(record.desktopFileName);
+    }
+    if (!entry) {
+        entry = entries.find(record.resourceClass, record.resourceName);
+    }
+    return entry;
+}
+
+// The name that an application's own windows lead to: that of the first window with an entry.
+std::optional<std::string> ownName(const Application& application,
+                                   const DesktopEntryCatalog& entries) {
+    // The class is the same for all of them, so windows that share the desktop file name and the
+    // resource name as well would only repeat a lookup that found nothing.
+    std::set<std::pair<std::string, std::string>> tried;
+    for (const Record* record : application) {
+        if (!tried.emplace(record->desktopFileName, record->resourceName).second) {
+            continue;
+        }
+        if (const auto entry = entryFor(*record, entries)) {
+            return entry->name;
+        }
+    }
+    return std::nullopt;
+}
+
+// For each class with a named application, the name that all its named applications agree on;
+// nothing when they differ.
+std::map<std::string, std::optional<std::string>>
+sharedNames(const std::vector<Application>& applications,
+            const std::vector<std::optional<std::string>>& ownNames) {
+    std::map<std::string, std::optional<std::string>> shared;
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        if (!ownNames[i]) {
+            continue;
+        }
+        auto [it, inserted] =
+            shared.emplace(applications[i].front()->resourceClass, ownNames[i]);
+        // Once emptied it stays empty: a further name differs from nothing, too.
+        if (!inserted && it->second != ownNames[i]) {
+            it->second.reset();
+        }
+    }
+    return shared;
+}
+
+// True when no window of the application states a desktop file name.
+bool statesNoDesktopFile(const Application& application) {
+    return std::all_of(application.begin(), application.end(),
+                       [](const Record* record) { return record->desktopFileName.empty(); });
+}
+
+// The name of each application, in the order of `applications`.
+std::vector<std::string> applicationNames(const std::vector<Application>& applications,
+                                          const DesktopEntryCatalog& entries) {
+    std::vector<std::optional<std::string>> ownNames;
+    ownNames.reserve(applications.size());
+    for (const Application& application : applications) {
+        ownNames.push_back(ownName(application, entries));
+    }
+    const auto shared = sharedNames(applications, ownNames);
+    std::vector<std::string> names;
+    names.reserve(applications.size());
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        const std::string& resourceClass = applications[i].front()->resourceClass;
+        std::optional<std::string> name = ownNames[i];
+        // A desktop file name that the catalog does not know may mean another program with the
+        // same class, so only an application that states none takes the name of the others.
+        if (!name && statesNoDesktopFile(applications[i])) {
+            const auto it = shared.find(resourceClass);
+            if (it != shared.end()) {
+                name = it->second;
+            }
+        }
+        // Without any catalog name, the class itself is the application's name.
+        names.push_back(name.value_or(resourceClass));
+    }
+    return names;
+}
+
 } // namespace
 
 // ownPid_ holds this process's id, so that listing() can leave out Plimsett's own windows.
@@ -132,7 +224,7 @@
     }
 
     // Group by process and class, applications in the order of their first window.
-    std::vector<std::vector<const Record*>> applications;
+    std::vector<Application> applications;
     // Maps (pid, class) to that application's position in applications. Example: records A (pid
     // 10, "term"), B (20, "ed") and C (10, "term") give the groups [A, C] and [B].
     std::map<std::pair<std::int64_t, std::string>, std::size_t> applicationIndex;
@@ -147,19 +239,11 @@
     }
     std::vector<LiveWindow> result;
     result.reserve(records.size());
-    for (const auto& application : applications) {
-        const Record& first = *application.front();
-        std::optional<DesktopEntryCatalog::Entry> entry;
-        // The first window of a group stands for the application: its desktop file name is tried
-        // first, then its class and resource name.
-        if (!first.desktopFileName.empty()) {
-            entry = entries.find(first.desktopFileName);
-        }
-        if (!entry) {
-            entry = entries.find(first.resourceClass, first.resourceName);
-        }
-        // Without a catalog entry, the class itself is the application's name.
-        const std::string appName = entry ? entry->name : first.resourceClass;
+    // Named all at once, since an application may take its name from another one of its class.
+    const std::vector<std::string> names = applicationNames(applications, entries);
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        const Application& application = applications[i];
+        const std::string& appName = names[i];
         std::int64_t index = 0;
         for (const Record* record : application) {
             LiveWindow window;
